The bridge call tests for `detect_clients` and for malformed messages check answers with lookups that throw when the answer has the wrong shape. A wrong answer then ends the test with a JSON exception that does not say which message caused it, and later malformed messages go untried. Wrong answers should show up as ordinary check failures that name the message and show the answer text.

Both loops parse the answer through `call` and then read members with `at`. In nlohmann::json, `parse` throws on text that is not JSON, and `at` throws on a missing key or index. The checks are therefore sound only while the answer already has the right shape. When it does not, the test body itself throws. GoogleTest reports the exception only after the stack has unwound, so the `SCOPED_TRACE` in the malformed loop no longer applies by then. That loop claims that no message may throw, yet an exception from the bridge and one from the test's own lookup end it in the same way.

Two answers show the effect. Suppose "not json" yields `{"ok":false}`. Today the `ok` check passes, `at("error")` throws, and "[]" and the two messages after it are never tried. With the new checks, the missing `error` is one failed expectation, printed with the message and the answer, and the loop goes on. Suppose instead that `detect_clients` yields `{"ok":true,"value":[]}`. Today the size expectation reports 0 against 7 and execution continues into `at(0)`, which throws. With a fatal size check, the test stops there, and the failure names the message and shows the empty list.

I parse with exceptions turned off in these two loops. Unparsable text then gives a discarded value, for which `contains` returns false, as it does for any value that is not an object. Testing `contains` before `at` therefore covers non-JSON text, a JSON array and a missing member in one condition. Changing `call` itself would not be enough, because the `at` lookups would still throw on a discarded value. In the malformed loop I wrap only `handle_bridge_call` in `EXPECT_NO_THROW`, so that this expectation speaks about the bridge alone. If the bridge does throw, the text stays empty, the two shape checks fail as well, and the next message still runs.

The `detect_clients` loop needs fatal checks for `ok`, `value` and the size, because the lookup of the first record depends on them. A failure there skips the second message, which I accept because the trace names the one that failed. This loop also calls the bridge a second time for the member order check, so the text searched is not the text that was parsed. I keep one answer text and use it for both. Comparing the first record as a whole with the expected record avoids another throwing lookup of `id`, and it still pins "claude-code". JSON object comparison here ignores member order, so the search in the raw text has to stay.

None of the present expectations becomes weaker: the count of 7, the false and true `ok` values, the string `error` and the member order all remain. The first record is now also held to its label, `detected` and `note` values at position 0, which the text search alone does not tie to a position. Only the tests change, so the page gets the same answers as before.

@@ -48,17 +48,19 @@
     p.set_env("LOCALAPPDATA", home.str());
     // Members no command reads are ignored; no argument object is an empty one.
     for (const char* message : {R"({"cmd":"detect_clients","args":{"x":1}})", R"({"cmd":"detect_clients"})"}) {
-        const auto answer = call(p, message);
-        ASSERT_EQ(answer.at("ok"), true) << answer.dump();
-        ASSERT_TRUE(answer.at("value").is_array());
+        SCOPED_TRACE(message);
+        const std::string text = handle_bridge_call(p, message);
+        // Text that is not JSON parses to a discarded value, which contains no member.
+        const auto answer = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(answer.contains("ok") && answer.at("ok") == true) << text;
+        ASSERT_TRUE(answer.contains("value") && answer.at("value").is_array()) << text;
         // This bridge lists 7 client records rather than 15, and it starts with the same first
         // record.
-        EXPECT_EQ(answer.at("value").size(), 7u);
-        EXPECT_EQ(answer.at("value").at(0).at("id"), "claude-code");
+        ASSERT_EQ(answer.at("value").size(), 7u) << text;
+        const std::string first = R"({"id":"claude-code","label":"Claude Code","detected":false,"note":null})";
+        EXPECT_EQ(answer.at("value").at(0), nlohmann::json::parse(first));
         // The page receives each record's members in their declared order.
-        EXPECT_NE(handle_bridge_call(p, message)
-                      .find(R"({"id":"claude-code","label":"Claude Code","detected":false,"note":null})"),
-                  std::string::npos);
+        EXPECT_NE(text.find(first), std::string::npos) << text;
     }
 }
 
@@ -74,9 +76,13 @@
     // None of these messages may throw; each answers ok false with a string error.
     for (const char* message : {"", "not json", "[]", R"({"args":{}})", R"({"cmd":5})"}) {
         SCOPED_TRACE(message);
-        const auto answer = call(p, message);
-        EXPECT_EQ(answer.at("ok"), false);
-        EXPECT_TRUE(answer.at("error").is_string());
+        std::string text;
+        EXPECT_NO_THROW(text = handle_bridge_call(p, message));
+        // The checks themselves do not throw either, so a wrong answer to one message leaves the
+        // others tested.
+        const auto answer = nlohmann::json::parse(text, nullptr, false);
+        EXPECT_TRUE(answer.contains("ok") && answer.at("ok") == false) << text;
+        EXPECT_TRUE(answer.contains("error") && answer.at("error").is_string()) << text;
     }
 }
 
